The guidance test for "quillon ml" is too forgiving. The cost of a constraint tree is checked with one tree, at probabilities 0.01 and 0.2, and any whole number of missing branches passes. Each guidance probability is tried with a single bad value and never close to its limits. The likelihood sum is checked for the built-in species tree but not for the user's. Please pin down what a constraint costs branch by branch, when it costs nothing, and both ends of each probability's range. A failure should also show which part of guidance broke.

The present test GuidanceTreesAndTheirProbabilities holds four subjects in one body: the species term, the constraint cost, the range of the probabilities and the handling of missing tree files. All of them share one eval string that evaluates the fixed tree of nt12. Because the first three runs are guarded by ASSERT_EQ on their status, a failing species run ends the body before any constraint is looked at. The name of the failing test then says little about which part of guidance is wrong.

The constraint part is the weakest. It divides RatioCons by ln(0.01/0.99) for the default probability and by ln(0.2/0.8) for --p-incons 0.2, and calls the quotients k1 and k2. It then requires that k1 is at least 1, that it is a whole number, and that k1 and k2 agree. These checks fix the price of one branch, but hardly the number of branches that are charged.

An example shows the gap. The constraint has three inner branches: g1_HUMAN with g2_PANTR, g4_MOUSE with g5_RAT, and g3_MACMU with g9_XENTR. If the evaluated tree lacks one of them, RatioCons is about -4.595120 at 0.01 and k1 is 1. If the program wrongly charged five branches, RatioCons would be about -22.975599 and k1 would be 5. That is a whole number, at least 1 and equal to k2, so the present lines would accept it.

An upper bound of 3 rejects the value 5, but a wrong count of 2 or 3 would still pass. I could write the expected count into the test, but that number would rest on the topology in the data file, and a reader would have to work it out by hand. I prefer a property that follows from the stated rule: if every missing branch has its own price, the cost of a constraint is the sum of the costs of its branches.

So I evaluate three further constraints, each with exactly one of the three inner branches. All of them keep the same seven sequences, because the question whether a branch is present may depend on which sequences are compared. Each quotient must be a whole number no larger than 1, and the three must add up to k1. With one missing branch the quotients are two zeros and a one, and k1 is 1. If the program also added one charge for the constraint as a whole, k1 would be 2, the single quotients would be 1, 1 and 2, and both new checks would fail.

The free cases deserve checks of their own. A constraint that lists the seven sequences without any inner branch has nothing that could be missing, so its RatioCons must be 0. The evaluated tree used as its own constraint also lacks nothing, and this time there are many branches to compare rather than none. That second case would reveal a comparison that wrongly reports branches as missing, for instance because of where the file places the root.

The formula ln((1 - p)/p) also says something about larger probabilities, and the present runs stay below 0.5. At p = 0.5 the logarithm is 0, so RatioCons must be 0 however many branches are missing. At p = 0.8 the price has the same size as at 0.2 with the opposite sign. For one missing branch that is about 1.386294 against -1.386294. I compare the two printed values directly, and a tolerance of 2e-6 leaves room for the rounding of both.

There is a trap in reading these zeros. nhx_value returns an empty string when the key is absent, and std::atof turns an empty string into 0. A check for a zero cost would therefore also pass if RatioCons disappeared from the output. The code that reads the value for the new constraint cases must first require that the key has a value. LoglkSpec is already printed as 0.000000 when there is no species tree, so RatioCons is probably printed for a zero cost as well.

The range check has a similar hole. It tries 0 for --p-dup, 1 for --p-loss-spec, -0.1 for --p-loss-dup and 1.5 for --p-incons, so each option meets exactly one bad value. If --p-dup accepted 1, or --p-incons accepted 0, nothing here would notice. The comment already states that both limits and the values beyond them are refused, so I try the four bad values with each of the four options. That is sixteen runs, and it includes the four present combinations.

Refusals alone would also pass if an option rejected everything. For that reason I add 0.001 and 0.999 for each option and expect status 0. Both lie strictly between 0 and 1, which is the wording of the error message that the test looks for. I choose values near the limits because a range narrower than the stated one would fail there first.

On the species side, the sum of the sequence log-likelihood and the species term is checked only for the built-in tree. For the user's tree the test only asks for a negative LoglkSpec that differs from the built-in one. The same sum must hold there, because --evaluate and the fixed parameters keep the sequence part equal. I reuse the tolerance of 2e-6, since again three values printed with six decimals are involved.

Once the subjects are separate tests, they need the common command without copying it. CliMlBoot is at present only an alias of CliTest, so I turn it into a small class derived from CliTest, which can hold the evaluation command and the reading of RatioCons. The suite keeps its name, and the other tests that use this fixture still get everything that CliTest offers. The explanation of why --evaluate makes the runs comparable moves there with the command.

The helper that reads RatioCons takes the constraint as text and writes it to a file before it starts the program. It can use the same file name each time, because run waits for the program through std::system. The guidance options have to stay at the end of the command, since a bare --species is meant to come last or be followed by another option. The missing tree files keep their expected status of 1 and get a test of their own.

No existing expectation is dropped or weakened. The name GuidanceTreesAndTheirProbabilities goes away, because each of the four new tests is named after its own subject. The cost is more program starts. Sixteen of them should end at option checking, and the rest evaluate one fixed tree of twelve sequences without a search, which I expect to be quick. All expected values come from the stated cost formula, the stated range or the sum of the two likelihood terms.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using CliMlBoot = CliTest;
+// Adds to the common fixture the evaluation of one fixed tree, which the guidance tests share.
+class CliMlBoot : public CliTest {
+ protected:
+  // Evaluates the true tree of nt12. With --evaluate and fixed parameters the sequence likelihood is
+  // the same in every run, so differences come from the added guidance alone. The guidance options
+  // stand last, which lets --species go without a file.
+  CliRun evaluate(const std::string &guidance = "") const {
+    return run("ml --kappa 4 --alpha 0.5 --cats 4 --cutoff 0 --no-lss --evaluate --tree '" + data("ml/nt12.true.nwk") +
+               "' '" + data("ml/nt12.fasta") + "' " + guidance);
+  }
+
+  // RatioCons of an evaluation with the given text as the constraint tree.
+  double ratio_cons(const std::string &tree, const std::string &options = "") const {
+    CliRun r = evaluate("--cons '" + put("cons.nwk", tree) + "' " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string value = nhx_value(r.out, "RatioCons");
+    // An absent key would otherwise be read as a cost of 0.
+    EXPECT_NE(value, "") << r.out;
+    return std::atof(value.c_str());
+  }
+};
 
 // The first n sequences and columns of nt12, as a FASTA text.
 std::string nt12_part(int n, int columns) {
@@ -107,18 +127,13 @@
   EXPECT_NE(read("tree.nhx").find(")3:"), std::string::npos) << read("tree.nhx");
 }
 
-TEST_F(CliMlBoot, GuidanceTreesAndTheirProbabilities) {
-  const std::string aln = data("ml/nt12.fasta"), tree = data("ml/nt12.true.nwk");
-  // With --evaluate and fixed parameters the sequence likelihood is the same in every run, so
-  // differences come from the added guidance alone. The trailing space lets each check append its
-  // options.
-  const std::string eval = "ml --kappa 4 --alpha 0.5 --cats 4 --cutoff 0 --no-lss --evaluate --tree '" + tree + "' '" + aln + "' ";
-  CliRun plain = run(eval);
+TEST_F(CliMlBoot, SpeciesTreeAddsItsTerm) {
+  CliRun plain = evaluate();
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(nhx_value(plain.out, "LoglkSpec"), "0.000000");
 
   // the built-in species tree (--species last, without a file) and one of the user's
-  CliRun builtin = run(eval + "--species");
+  CliRun builtin = evaluate("--species");
   ASSERT_EQ(builtin.status, 0) << builtin.err;
   const double spec = std::atof(nhx_value(builtin.out, "LoglkSpec").c_str());
   EXPECT_LT(spec, 0);
@@ -126,16 +141,23 @@
   // decimals, so three rounding errors of up to 0.5e-6 each fit within 2e-6.
   EXPECT_NEAR(std::atof(nhx_value(builtin.out, "Loglk").c_str()), std::atof(nhx_value(plain.out, "Loglk").c_str()) + spec, 2e-6);
   const std::string small = put("spec.nwk", "((((HUMAN*,PANTR*),MACMU*),(MOUSE*,RAT*)),BOVIN*,CANFA*,CHICK*,XENTR*,BRARE*,TETNG*,FUGRU*);");
-  CliRun user = run(eval + "--p-dup 0.3 --species '" + small + "'");
+  CliRun user = evaluate("--p-dup 0.3 --species '" + small + "'");
   ASSERT_EQ(user.status, 0) << user.err;
-  EXPECT_LT(std::atof(nhx_value(user.out, "LoglkSpec").c_str()), 0);
+  const double user_spec = std::atof(nhx_value(user.out, "LoglkSpec").c_str());
+  EXPECT_LT(user_spec, 0);
+  // The term of the user's tree is added in the same way.
+  EXPECT_NEAR(std::atof(nhx_value(user.out, "Loglk").c_str()), std::atof(nhx_value(plain.out, "Loglk").c_str()) + user_spec, 2e-6);
   // Another species tree and another duplication probability must give another value, which shows
   // that the user's settings are used.
   EXPECT_NE(nhx_value(user.out, "LoglkSpec"), nhx_value(builtin.out, "LoglkSpec"));
 
-  // a constraint tree: every branch it lacks costs ln((1 - p)/p)
-  const std::string cons = put("cons.nwk", "((g1_HUMAN,g2_PANTR),(g4_MOUSE,g5_RAT),g8_CHICK,(g3_MACMU,g9_XENTR));");
-  CliRun c1 = run(eval + "--cons '" + cons + "'"), c2 = run(eval + "--cons '" + cons + "' --p-incons 0.2");
+}
+
+// Every branch of the constraint tree that the evaluated tree lacks costs ln((1 - p)/p).
+TEST_F(CliMlBoot, ConstraintTreeCostsEachMissingBranch) {
+  const std::string whole = "((g1_HUMAN,g2_PANTR),(g4_MOUSE,g5_RAT),g8_CHICK,(g3_MACMU,g9_XENTR));";
+  const std::string cons = put("cons.nwk", whole);
+  CliRun c1 = evaluate("--cons '" + cons + "'"), c2 = evaluate("--cons '" + cons + "' --p-incons 0.2");
   ASSERT_EQ(c1.status, 0) << c1.err;
   ASSERT_EQ(c2.status, 0) << c2.err;
   // Dividing by the cost of one branch gives the number of constraint branches the tree lacks. The
@@ -148,17 +170,52 @@
   // cost of a branch changes and not the number of branches.
   EXPECT_NEAR(k1, std::round(k1), 1e-5);
   EXPECT_NEAR(k1, k2, 1e-5);
-
-  // probabilities outside (0, 1) and unreadable trees are refused
-  for (const char *bad : {"--p-dup 0", "--p-loss-spec 1", "--p-loss-dup -0.1", "--p-incons 1.5"}) {
+  // The constraint has three inner branches, so no more than three can be missing.
+  EXPECT_LE(std::round(k1), 3);
+
+  // Each branch is charged by itself: constraints over the same seven sequences, with one of the
+  // three branches each, cost together as much as the whole constraint.
+  double sum = 0;
+  for (const char *single : {"((g1_HUMAN,g2_PANTR),g4_MOUSE,g5_RAT,g8_CHICK,g3_MACMU,g9_XENTR);",
+                             "(g1_HUMAN,g2_PANTR,(g4_MOUSE,g5_RAT),g8_CHICK,g3_MACMU,g9_XENTR);",
+                             "(g1_HUMAN,g2_PANTR,g4_MOUSE,g5_RAT,g8_CHICK,(g3_MACMU,g9_XENTR));"}) {
+    const double k = ratio_cons(single) / std::log(0.01 / 0.99);
+    EXPECT_NEAR(k, std::round(k), 1e-5) << single;
+    EXPECT_LE(std::round(k), 1) << single;
+    sum += k;
+  }
+  EXPECT_NEAR(sum, k1, 1e-5);
+
+  // Nothing is missing when the constraint has no inner branch or is the evaluated tree itself.
+  EXPECT_EQ(ratio_cons("(g1_HUMAN,g2_PANTR,g4_MOUSE,g5_RAT,g8_CHICK,g3_MACMU,g9_XENTR);"), 0);
+  EXPECT_EQ(ratio_cons(qn_read_file(data("ml/nt12.true.nwk"))), 0);
+
+  // At p = 0.5 a missing branch is free, and the cost at 0.8 is that at 0.2 with the other sign.
+  EXPECT_EQ(ratio_cons(whole, "--p-incons 0.5"), 0);
+  EXPECT_NEAR(ratio_cons(whole, "--p-incons 0.8"), -std::atof(nhx_value(c2.out, "RatioCons").c_str()), 2e-6);
+}
+
+TEST_F(CliMlBoot, GuidanceProbabilitiesLieBetweenZeroAndOne) {
+  for (const char *option : {"--p-dup", "--p-loss-spec", "--p-loss-dup", "--p-incons"}) {
+    const std::string args = std::string("--species ") + option + " ";
     // The limits 0 and 1 themselves are refused, as are values beyond them. This is an option
-    // error with status 2, while the unreadable tree files below give status 1.
-    CliRun r = run(eval + "--species " + bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("strictly between 0 and 1"), std::string::npos) << bad << ": " << r.err;
-  }
-  EXPECT_EQ(run(eval + "--species no-such-file.nwk").status, 1);
-  EXPECT_EQ(run(eval + "--cons no-such-file.nwk").status, 1);
+    // error with status 2, while an unreadable tree file gives status 1.
+    for (const char *bad : {"0", "1", "-0.1", "1.5"}) {
+      CliRun r = evaluate(args + bad);
+      EXPECT_EQ(r.status, 2) << args << bad;
+      EXPECT_NE(r.err.find("strictly between 0 and 1"), std::string::npos) << args << bad << ": " << r.err;
+    }
+    // Values just inside the limits are accepted.
+    for (const char *good : {"0.001", "0.999"}) {
+      CliRun r = evaluate(args + good);
+      EXPECT_EQ(r.status, 0) << args << good << ": " << r.err;
+    }
+  }
+}
+
+TEST_F(CliMlBoot, MissingGuidanceTreeFilesAreRefused) {
+  EXPECT_EQ(evaluate("--species no-such-file.nwk").status, 1);
+  EXPECT_EQ(evaluate("--cons no-such-file.nwk").status, 1);
 }
 
 // On a gene family simulated with one duplication, the search guided by the species tree needs no
